The helper that runs the figures probe reports an exit code even when the probe fails to start or crashes, so a zero there can pass for success. Only a normal exit should count as one, and the failure should say what went wrong.

runProbe starts the probe, waits for it with EXPECT_TRUE, and then always fills ProbeRun from readAllStandardOutput(), readAllStandardError() and exitCode(). EXPECT_TRUE records a failure but does not stop the function. So after a failed start the helper still closes the write channel, waits for a process that isn't running and returns whatever exitCode() holds. The default of -1 in ProbeRun suggests that a run without a real exit code was meant to be recognisable, but the aggregate return always overwrites it.

Take a wrong path in TOLVIK_FIGURES_PROBE. Today both EXPECT_TRUE checks fail without a reason, and exitCode() gives QProcess's initial value, 0, next to empty output. A caller that compares the code with 0 carries on and probably adds misleading complaints about missing text. With the change, the helper records one failure with errorString() and returns exitCode -1, so such a caller stops there. A crash is less obvious: waitForFinished(-1) succeeds because the process has ended, and exitStatus() is never consulted. Qt documents exitCode() as valid only after NormalExit, so the number returned then means nothing. The new code leaves it at -1 and records the crash as a failure in its own right.

I keep this in runProbe rather than adding an exit status field that each test would have to check. The helper is the one place that holds the QProcess, and -1 already serves as the value for no exit code. The output is still read after a crash, because what the probe wrote to standard error before dying is useful in a failure message. A comment on exitCode states when the default remains.

A probe that starts and exits normally gives the same out, err and exitCode as before, including a non-zero code, which the calling test still has to judge. A start that exceeds the default timeout of waitForStarted() now ends the helper at once; that case is already a test failure today. I see no need for a separate test of the helper, since provoking a crash would need a probe built for that purpose.

@@ -13,17 +13,30 @@
 struct ProbeRun {
     QByteArray out;
     QByteArray err;
+    // Stays -1 unless the probe started and exited normally.
     int exitCode = -1;
 };
 
 // Runs the probe with its output on pipes, as `bench_x | grep` or a script reads it.
 ProbeRun runProbe(const QStringList& arguments) {
+    ProbeRun run;
     QProcess probe;
     probe.start(QStringLiteral(TOLVIK_FIGURES_PROBE), arguments);
-    EXPECT_TRUE(probe.waitForStarted());
+    if (!probe.waitForStarted()) {
+        ADD_FAILURE() << "the probe did not start: " << probe.errorString().toStdString();
+        return run;
+    }
     probe.closeWriteChannel();
-    EXPECT_TRUE(probe.waitForFinished(-1));
-    return {probe.readAllStandardOutput(), probe.readAllStandardError(), probe.exitCode()};
+    const bool finished = probe.waitForFinished(-1);
+    run.out = probe.readAllStandardOutput();
+    run.err = probe.readAllStandardError();
+    // After a crash QProcess::exitCode() is not valid, so it must not pass for a result.
+    if (finished && probe.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = probe.exitCode();
+    } else {
+        ADD_FAILURE() << "the probe did not exit normally: " << probe.errorString().toStdString();
+    }
+    return run;
 }
 
 QList<QByteArray> linesOf(const QByteArray& text) { return text.split('\n'); }
